When a command in a results window ends in a standard C++ exception, nothing catches it. The exception leaves the menu item's or button's slot for Qt's event loop, which does not support that, so the program can end and take unsaved race results with it.

The user should instead get a message saying what failed and why, with the window still usable. This should hold for every menu item and button these windows create. A failed save should name the file, and opening, printing and saving as PDF should each say which of them failed. Running out of memory should read in plain words.

The handlers behind the menu items and buttons do real work: they read a chosen file, build a printout, and write a file through a callback. None of them expects that work to throw. addItem and addButton pass the slot straight to connect, so whatever the slot throws goes on into the code that emitted triggered or clicked.

Qt does not support an exception passing from a slot through its event loop. In practice the program most likely terminates. For a results window that is a bad outcome, because the race behind it may not be saved yet, and the user sees no explanation at all.

Exceptions are a realistic case here. ResultGrid::cell throws std::out_of_range for a cell outside the grid, and the saved files and printouts are made from such grids. Large lap tables and whole files are also held in memory, so std::bad_alloc is possible. Failures that the program foresees already come back as messages, so only the unforeseen ones are silent.

I want two levels. The outer one sits in addItem and addButton, since every menu item and button made through them passes there, including those the lap table and summary windows add, such as "&Export CSV..." and "&View Laps". Wrapping the slot once at that point covers them all, and no call to either function has to change.

The outer level knows only the command's caption, so its message can only say that the command could not be completed. It also does nothing for a direct call of cmdPrint_Click or the other public handlers. That is why mnuOpen_Click, the write in saveAs, cmdPrint_Click and cmdSavePdf_Click also catch for themselves, with a text that fits each of them.

For saveAs the existing shape helps. The write already returns a SaveReport, and its messages go to m_results.inform. If the write throws, I turn the exception into a report with saved false and one message, which is the form a foreseen failure has. The line that informs the user stays the same, and there is still one path to the message box.

The busy cursor needs care, because the hourglass must not stay over a message. BusyCursor restores the cursor in its destructor, and I declare it inside the try block. It is therefore destroyed during unwinding, before the catch body runs, and the message appears only after the lambda has returned. The present comment's promise that the cursor is gone before the messages holds on the failing path too.

Take a save titled "Save Laps File" to /races/heat.lap, where the write throws std::out_of_range with the text "no such cell". Under the present lines the exception leaves the lambda and saveAs, and inform is never reached. Under the new lines inform gets one message titled "Save Laps File" with the text "File /races/heat.lap could not be saved: no such cell".

As a second example, the item captioned "&Export CSV..." runs a slot that throws std::bad_alloc. Today that goes straight to Qt. With the wrapper, the caption is reduced to "Export CSV", and the user reads "Export CSV could not be completed: not enough memory". I give std::bad_alloc its own wording because its what() text usually just repeats the type name, which means nothing to a user. For other exceptions what() is the best information available, so it is shown as it is.

Some details of the text matter. The reason is appended to the sentence and not filled in by a second arg call, because a file name may itself contain "%1" and would then be replaced in the wrong place. An exception with an empty what() gives the sentence without a trailing colon. Captions can have a leading space, an ampersand, a shortcut after a tab or three dots at the end, and none of these belongs in a message.

In mnuOpen_Click the window must close only when a file has been read. I keep the result in a local that starts as false, so an exception leaves it false and closeFor is not called. The comment there already says that a failed choice leaves the window open, and this makes it true for a throwing read as well. Whether chooseAndRead can leave a half-read result behind when it throws still has to be checked, but the window would not make way for it.

I catch const std::exception& and not everything. The types the program and the standard library throw derive from it, and they carry a reason to show. A catch-all would have nothing to tell the user, and it could swallow exceptions of other kinds, for example those some test frameworks use to stop a test. If showing the message throws in turn, a specific handler's exception still reaches the outer wrapper, which tries once more; beyond that I do not go.

Callers notice little otherwise. When nothing throws, the same calls run in the same order with the same arguments. The difference is that mnuOpen_Click, cmdPrint_Click and cmdSavePdf_Click now return normally after telling the user, where a standard exception used to reach their caller. In saveAs the same is true of the write alone; an exception before it is left to the wrapper around the item or button. The helpers are file-local, so no declaration elsewhere has to change.

A test should use a prompter that records messages and a write callback that throws. It should check the title, the file name and the reason, that exactly one message arrives, and that QGuiApplication::overrideCursor() is null by then. A second test should trigger an item whose slot throws and check the cleaned caption in the text. A third should let the chooser throw during Open and check that next() is still ResultsWindow::None. It is also worth pinning an exception with an empty what(), and a file name containing "%1".

@@ -3,9 +3,14 @@
  * ResultsWindows: reading a file, choosing a save name, printing and saving as PDF. Each menu item
  * and its button call the same handler. Closing goes through closeFor(), which records which
  * window comes next before accepting. Once showingFile() names a file, Save is disabled and the
- * proposed PDF name comes from that file.
+ * proposed PDF name comes from that file. A command that ends in a standard exception tells the
+ * user what failed and why; the exception does not go on into Qt's event loop.
  */
 #include "ResultsDialog.h"
+
+#include <exception>
+#include <new>
+#include <utility>
 
 #include <QAction>
 #include <QDir>
@@ -21,6 +26,56 @@
 #include "ResultTableView.h"
 
 namespace lapdeck {
+
+namespace {
+
+// Why something failed, for the user. The text of bad_alloc only names the type, so it gets words
+// of its own.
+QString reasonOf(const std::exception& e) {
+    if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr) {
+        return QStringLiteral("not enough memory");
+    }
+    return QString::fromLocal8Bit(e.what()).trimmed();
+}
+
+// "<whatFailed>: <reason>". The reason is appended and not filled in with arg(), since whatFailed
+// may hold a file name with a "%1" in it.
+ResultMessage failureMessage(const QString& title, const QString& whatFailed,
+                             const std::exception& e) {
+    QString text = whatFailed;
+    const QString reason = reasonOf(e);
+    if (!reason.isEmpty()) {
+        text += QStringLiteral(": ") + reason;
+    }
+    return {title, text, Icon::Exclamation};
+}
+
+// A caption as a message names it: "&Export CSV..." gives "Export CSV".
+QString commandName(const QString& caption) {
+    // What follows a tab is the shortcut.
+    QString name = caption.section(QLatin1Char('\t'), 0, 0).trimmed();
+    name.remove(QLatin1Char('&'));
+    if (name.endsWith(QLatin1String("..."))) {
+        name.chop(3);
+    }
+    return name;
+}
+
+// `slot` for a menu item or button: an exception it ends in is told over the window, because Qt
+// does not support exceptions that leave a slot.
+std::function<void()> guarded(ResultsWindows& results, QWidget* over, const QString& caption,
+                              std::function<void()> slot) {
+    return [&results, over, name = commandName(caption), slot = std::move(slot)]() {
+        try {
+            slot();
+        } catch (const std::exception& e) {
+            const QString whatFailed = QStringLiteral("%1 could not be completed").arg(name);
+            results.inform(over, {failureMessage(name, whatFailed, e)});
+        }
+    };
+}
+
+}  // namespace
 
 ResultsDialog::ResultsDialog(ResultsWindows& results, int headingRows, const Texts& texts,
                              ProposedName proposedName, QWidget* parent)
@@ -53,7 +108,7 @@
                                 std::function<void()> slot) {
     QAction* a = menu->addAction(caption);
     a->setObjectName(QString::fromLatin1(name));
-    connect(a, &QAction::triggered, this, std::move(slot));
+    connect(a, &QAction::triggered, this, guarded(m_results, this, caption, std::move(slot)));
     return a;
 }
 
@@ -64,7 +119,7 @@
     b->setToolTip(tip);
     // Without autoDefault a focused button does not become the dialog's default and take Enter.
     b->setAutoDefault(false);
-    connect(b, &QPushButton::clicked, this, std::move(slot));
+    connect(b, &QPushButton::clicked, this, guarded(m_results, this, caption, std::move(slot)));
     return b;
 }
 
@@ -84,7 +139,14 @@
 
 void ResultsDialog::mnuOpen_Click() {
     // Only a file chosen and read closes the window; a cancelled or failed choice leaves it open.
-    if (m_results.chooseAndRead(this)) {
+    bool read = false;
+    try {
+        read = m_results.chooseAndRead(this);
+    } catch (const std::exception& e) {
+        m_results.inform(this, {failureMessage(QStringLiteral("Open"),
+                                               QStringLiteral("The file could not be opened"), e)});
+    }
+    if (read) {
         closeFor(ResultsWindow::Opened);
     }
 }
@@ -107,10 +169,16 @@
     if (name.isEmpty()) {
         return;
     }
-    // The busy cursor lasts only for the write and is gone before the messages are shown.
-    const SaveReport report = [&]() {
-        BusyCursor busy;
-        return write(name);
+    // The busy cursor lasts only for the write and is gone before the messages are shown. A write
+    // that throws gives a report with the error alone, like one that fails.
+    const SaveReport report = [&]() -> SaveReport {
+        try {
+            BusyCursor busy;
+            return write(name);
+        } catch (const std::exception& e) {
+            const QString whatFailed = QStringLiteral("File %1 could not be saved").arg(name);
+            return {false, {failureMessage(title, whatFailed, e)}};
+        }
     }();
     m_results.inform(this, report.messages);
 }
@@ -132,11 +200,23 @@
 
 // Printing and Save as PDF both start from the same proposed PDF name.
 void ResultsDialog::cmdPrint_Click() {
-    m_results.print(this, printout(), proposedPdf());
+    try {
+        m_results.print(this, printout(), proposedPdf());
+    } catch (const std::exception& e) {
+        m_results.inform(
+            this, {failureMessage(QStringLiteral("Print"),
+                                  QStringLiteral("The results could not be printed"), e)});
+    }
 }
 
 void ResultsDialog::cmdSavePdf_Click() {
-    m_results.saveAsPdf(this, printout(), proposedPdf());
+    try {
+        m_results.saveAsPdf(this, printout(), proposedPdf());
+    } catch (const std::exception& e) {
+        m_results.inform(
+            this, {failureMessage(QStringLiteral("Save as PDF"),
+                                  QStringLiteral("The results could not be saved as PDF"), e)});
+    }
 }
 
 }  // namespace lapdeck
